The tests open databases for a single school and a single school year, so they would miss one year's or school's records landing in another's file. Cover a second school year for the student file, and a second school and year for the warning file.

The warning-file check opens `TelnotuAc` for school "1" and year "2026-2027" and then looks for `/1/2026-2027/Telnotu.Mdb`. An opener that ignored its `okulKodu` argument and always used folder 1 would still pass that check. The rejected code "../1" does not help either, because it only shows that a bad code is refused, not that a good one selects the folder. The student file has the same gap: as far as I know, the present tests use only one valid year with `OgrenciVeritabaniAc`. The layout that the eregister header promises, with one folder per year and a school code above the warning file, is therefore only half pinned down.

For the student file, a path check alone is too weak. If the second year were copied from the first year's database instead of from the template, `/1/2027-2028/Ogrenci.Mdb` would exist and look right while carrying last year's classes. I therefore put the class "9-A" into 2026-2027, open 2027-2028 while the first handle is still open, and query the new file for that class. The result must be at `eof()`. I filter on "9-A" rather than expecting an empty `Siniflar`, so the test makes no claim about what else the template holds. Reading "9-A" back through the first handle shows that opening another year leaves the first one's row in place.

For the warning file, the path is what matters, because the school code and the year are both arguments that become folder names. I vary one at a time from the existing call. With "2" and "2026-2027" the file must be `/2/2026-2027/Telnotu.Mdb`, and with "1" and "2027-2028" it must be `/1/2027-2028/Telnotu.Mdb`. An opener that fixes the school at "1" fails the first of these, and one that fixes the year fails the second, whereas today both pass.

The student case gets a test of its own, since it needs a marked row and two open handles. The warning cases fit next to the existing `TelnotuAc` check, where the flag is already true and the tool folder exists. Both years have the consecutive form that the openers require, and I expect "2" to be as acceptable a school code as "1". No production code has to change.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(OgrenciVeritabaniAc(kok, "../x"));
 }
 
+TEST(OkulVeriKlasoru, EachSchoolYearHasItsOwnStudentFile)
+{
+    testsupport::ScratchDir dir;
+    const QString kok = dir.path() + "/Sadeli";
+    auto ilk = OgrenciVeritabaniAc(kok, "2026-2027");
+    ASSERT_TRUE(ilk);
+    ilk->execute("INSERT INTO Siniflar (S_Sinifkod) VALUES (?)", {"9-A"});
+    // The next year starts from the template, so the first year's class is not in it.
+    auto sonraki = OgrenciVeritabaniAc(kok, "2027-2028");
+    ASSERT_TRUE(sonraki);
+    EXPECT_TRUE(QFileInfo(kok + "/1/2027-2028/Ogrenci.Mdb").isFile());
+    EXPECT_TRUE(sonraki->query("SELECT S_Sinifkod FROM Siniflar WHERE S_Sinifkod=?", {"9-A"}).eof());
+    EXPECT_EQ(ilk->query("SELECT S_Sinifkod FROM Siniflar").fields(0).asString(), "9-A");
+}
+
 TEST(OkulVeriKlasoru, FilesAreFoundInAnyLetterCase)
 {
     testsupport::ScratchDir dir;
@@ -108,6 +123,11 @@
     EXPECT_TRUE(QFileInfo(kok + "/1/Vtl.mdb").isFile());
     EXPECT_TRUE(TelnotuAc(kok, "1", "2026-2027", true));
     EXPECT_TRUE(QFileInfo(kok + "/1/2026-2027/Telnotu.Mdb").isFile());
+    // Another school or another year gets a warning file of its own.
+    EXPECT_TRUE(TelnotuAc(kok, "2", "2026-2027", true));
+    EXPECT_TRUE(QFileInfo(kok + "/2/2026-2027/Telnotu.Mdb").isFile());
+    EXPECT_TRUE(TelnotuAc(kok, "1", "2027-2028", true));
+    EXPECT_TRUE(QFileInfo(kok + "/1/2027-2028/Telnotu.Mdb").isFile());
     // The flag does not lift the check of the school code.
     EXPECT_FALSE(TelnotuAc(kok, "../1", "2026-2027", true));
     // The startup file takes no flag and is made on the first open.
